Numbers in an address are treated differently depending on how the user typed them. When ー stands for the hyphen, as in 1ー2ー3, KanjiTen writes the later numbers as upright digits, although 1-2-3 becomes kanji throughout. Numbers already typed in kanji are not recognised: 三-五 keeps a widened －, and 五F or B一F keeps its letters. A number after a joining ー should read as after any other hyphen. A hyphen between standalone kanji numbers should become ― in every style, and under KanjiTen their floors should become 五階 and 地下一階. Names such as 三井 must stay names.

The vertical address already has a clear rule for digits: a hyphen between two numbers goes out as ―, and 5F goes out as 五階. The rule depends on how the user typed the number, though, and two ordinary ways of typing an address fall outside it. One is the long vowel mark ー used as a hyphen, which is easy to leave in when a Japanese input method is on. The other is a number that is already in kanji.

The first case is a disagreement between two parts of the file. isHyphen lists ー and its half-width form on purpose, and its comment says that between two numbers they become ― like any hyphen. toVertical honours that. The next number then goes to numberKind, which looks at the single character before it and returns Address at that point only if that character is neither 第, katakana nor Latin. isKatakana has to accept ー because katakana words are full of it, so the number after the mark is probably always taken for one that follows a katakana name.

Take 青葉1ー2ー3 under KanjiTen. The 1 follows a kanji, so it becomes 一, and the mark becomes ―. The 2 has ー before it and no address word after it, so it ends up as NumberKind::Name and goes out as ２; the 3 goes the same way. The line reads 青葉一―２―３, whereas 青葉1-2-3 reads 青葉一―二―三. With the change both inputs give the second result.

Removing ー from isKatakana would be the shortest cure, but it is wrong. In タワー2 the mark belongs to a word, and the 2 is the building's own number, which should stay upright. The character alone cannot tell the two uses apart. What tells them apart is whether toVertical has just used the mark to join two numbers, so that fact has to reach numberKind. I pass it as a bool named joined.

toVertical keeps the position where the number after a joining hyphen begins, in joinedAt, and compares it with the start of the current number. I prefer a position to a second flag beside afterNumber, because a position needs no clearing: it simply stops matching once the walk has moved on. It starts at -1, which is no valid index. For an ordinary hyphen the new parameter changes nothing, because such a character already fails all three tests and gives Address.

The second case comes from afterNumber, which is set only in the branch for digits, and from the hyphen test, which asks only digitValue about the next character. In 本町三-五-二 neither side of a hyphen counts as a number, so each hyphen falls through to the widening code and becomes －. The same address in digits gets ―. The floor code also runs only for digits, so in B一F the letters go out as Ｂ and Ｆ.

I therefore want toVertical to recognise a kanji number as a number and still copy it as written. Converting it into the chosen style would be a different feature: someone who types 三 under Upright has chosen that character, and turning it into ３ would alter addresses that print correctly today. Hence the hyphens change in every style, while the F and B of a floor change only under KanjiTen, which is also where they change for digits.

The risk is in names. 三井 and 千代田 begin with numerals, and 1-三井ビル must not have its hyphen read as joining two numbers. kanjiNumberLength therefore takes the whole run of numerals and accepts it only if something follows that can end a number: the end of the address, a space, a hyphen, a floor or an address word. In 1-三井ビル the run 三 is followed by 井, the length is 0, and the hyphen stays － as it is now.

That rule needs the same two questions numberKind already asks about the text after a number, namely whether it is a floor and whether it begins with an address word. I move both into small functions, startsWithFloor and startsWithAddressWord, and call them from both places. A second copy of the suffix list would sooner or later differ from the first. The words and their order stay as they are, and so does the condition that 5F is a floor while 5Fl is not.

Writing a floor also gets a second user, so it becomes appendFloor. It takes the finished number as text, because digits still have to pass through addressNumber and a kanji number does not. It keeps the present behaviour: a single B already written as Ｂ is replaced by 地下 unless a Latin letter stands before it, a following 階 is left for the loop to copy, and an F is replaced by 階 and skipped. It returns the position where the walk goes on, which is one further when the F is consumed.

For a complete example, take 本町三-五-二 B一F under KanjiTen. Today it gives 本町三－五－二 Ｂ一Ｆ. With the change 三 is accepted because a hyphen follows, 五 for the same reason and 二 because a space follows, so both hyphens become ―. The 一 has a final F after it, so the B becomes 地下 and the F becomes 階. The result is 本町三―五―二 地下一階. Under Upright the hyphens change in the same way, but Ｂ一Ｆ stays.

There are a few consequences to accept knowingly. 1ー2ビル now gives 二 where it gave ２, exactly as 1-2ビル does already. With tateChuYoko, the 23 in 1ー23 was set as two ASCII digits and now becomes 二十三, because it is an address number and no longer a name's number. B一階 becomes 地下一階 as well, since the floor code treats 階 and F alike. Mixed input such as 3-五 gets ― too, because each side may be in either form.

PostcardPage.cpp passes the sender's and the addressee's address with the chosen style, and it also passes a simplified line with Upright. That last call can also receive ― between two kanji numbers now, which agrees with what the header promises for a hyphen between two numbers. No signature in the header changes, so these calls compile as before.

A test should compare the same address typed with -, ー and the half-width ｰ under KanjiTen and expect equal output. It should pin 三-五-二 in all three styles, and 五F and B一F under KanjiTen and under Upright. The negative cases matter as much: タワー2 keeps its upright ２, 1-三井ビル keeps －, and 2-A keeps its widened hyphen. Existing expectations for 5F, B1F and 12階 should hold unchanged, which checks that appendFloor does the same work as the code it takes over.

@@ -3,8 +3,9 @@
  * characters so each stands upright. toVertical walks the address once and cuts out each run of
  * digits; under KanjiTen it asks numberKind whether the run is a floor, an address number or part
  * of a name, and writes it through addressNumber or as upright digits, while fromDigits serves the
- * other styles. withUnits splits a number into groups of four digits and appendGroup writes each
- * group with 千, 百 and 十.
+ * other styles. A number the user already wrote in kanji, found by kanjiNumberLength, is copied as
+ * it is, but takes part in hyphens and floors as digits do. withUnits splits a number into groups
+ * of four digits and appendGroup writes each group with 千, 百 and 十.
  */
 #include "KanjiNumerals.h"
 
@@ -14,7 +15,7 @@
 // Indexed by digitValue, so callers pass only characters whose value is 0 to 9.
 constexpr char16_t kDigits[] = u"〇一二三四五六七八九";
 
-// Both ASCII and full-width digits count; any other character gives -1, which toVertical uses to
+// Both ASCII and full-width digits count; any other character gives -1, which digitsLength uses to
 // end a run of digits.
 int digitValue(QChar c)
 {
@@ -23,6 +24,20 @@
     if (c >= u'０' && c <= u'９')
         return c.unicode() - u'０';
     return -1;
+}
+
+// How many digits stand in a row from `at` on; 0 when there is none.
+qsizetype digitsLength(QStringView address, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < address.size() && digitValue(address[end]) >= 0)
+        ++end;
+    return end - at;
+}
+
+bool isKanjiNumeral(QChar c)
+{
+    return QStringView(u"〇一二三四五六七八九十百千").contains(c);
 }
 
 bool isHyphen(QChar c)
@@ -38,7 +53,7 @@
     case u'−':
     case u'－':
     // The long vowel mark and its half-width form count as hyphens too, so between two numbers
-    // they become ― like any hyphen.
+    // they become ― like any hyphen, and the number after them is read as after any hyphen.
     case u'ー':
     case u'ｰ':
         return true;
@@ -125,6 +140,42 @@
     return c == u'F' || c == u'f' || c == u'Ｆ' || c == u'ｆ';
 }
 
+// Whether the text after a number makes it a floor: 階, or an F that no Latin letter follows (5F is
+// a floor, 5Fl is not).
+bool startsWithFloor(QStringView rest)
+{
+    return rest.startsWith(u'階') ||
+           (!rest.isEmpty() && isFloorMark(rest[0]) && (rest.size() == 1 || !isLatin(rest[1])));
+}
+
+// Whether the text after a number begins with a word that only counts in addresses.
+bool startsWithAddressWord(QStringView rest)
+{
+    static const QString words[] = {
+        QStringLiteral("丁目"), QStringLiteral("番"), QStringLiteral("号"), QStringLiteral("地割"),
+        QStringLiteral("条"),   QStringLiteral("線"), QStringLiteral("室")};
+    for (const QString& word : words) {
+        if (rest.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// The length of the number the user wrote in kanji at `at`, or 0. Numerals that begin a name
+// (三井, 千代田) are no number, so something that can end a number has to follow the whole run.
+qsizetype kanjiNumberLength(QStringView address, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < address.size() && isKanjiNumeral(address[end]))
+        ++end;
+    if (end == at)
+        return 0;
+    const QStringView rest = address.mid(end);
+    const bool ends = rest.isEmpty() || rest[0].isSpace() || isHyphen(rest[0]) ||
+                      startsWithFloor(rest) || startsWithAddressWord(rest);
+    return ends ? end - at : 0;
+}
+
 enum class NumberKind
 {
     Address, // 丁目, 番地, 号, a room: as an address number
@@ -132,30 +183,23 @@
     Name,    // part of a building's or place's name: as the user wrote it
 };
 
-// What the number at [at, at + length) of the address is, by its neighbours.
-NumberKind numberKind(QStringView address, qsizetype at, qsizetype length)
-{
-    const qsizetype end = at + length;
-    const QStringView rest = address.mid(end);
-    // A floor is digits before 階, or before F when no Latin letter follows the F (5F is a floor,
-    // 5Fl is not).
-    if (rest.startsWith(u'階') ||
-        (!rest.isEmpty() && isFloorMark(rest[0]) && (rest.size() == 1 || !isLatin(rest[1]))))
+// What the number at [at, at + length) of the address is, by its neighbours. `joined` tells that
+// the character before it is a hyphen between two numbers.
+NumberKind numberKind(QStringView address, qsizetype at, qsizetype length, bool joined)
+{
+    const QStringView rest = address.mid(at + length);
+    if (startsWithFloor(rest))
         return NumberKind::Floor;
     if (at == 0)
         return NumberKind::Address;
     // Followed by a word of an address (第5地割, ハイツ2号棟), whatever comes before.
-    static const QString suffixes[] = {
-        QStringLiteral("丁目"), QStringLiteral("番"), QStringLiteral("号"), QStringLiteral("地割"),
-        QStringLiteral("条"),   QStringLiteral("線"), QStringLiteral("室")};
-    for (const QString& suffix : suffixes) {
-        if (rest.startsWith(suffix))
-            return NumberKind::Address;
-    }
+    if (startsWithAddressWord(rest))
+        return NumberKind::Address;
     // at is above 0 here, so the look-back stays inside the address. Any neighbour other than 第,
-    // katakana or Latin, such as a kanji or a hyphen, makes the number an address number.
+    // katakana or Latin, such as a kanji or a hyphen, makes the number an address number. ー is
+    // katakana too, so only `joined` tells the hyphen of 1ー2 from the end of a name (タワー2).
     const QChar before = address[at - 1];
-    if (before != u'第' && !isKatakana(before) && !isLatin(before))
+    if (joined || (before != u'第' && !isKatakana(before) && !isLatin(before)))
         return NumberKind::Address;
     // After a name: a room number when it is long and ends the address (メゾン鈴木101);
     // else the name's own number (サンシャイン60, 第2ビル, ABC2).
@@ -177,6 +221,25 @@
     return digitByDigit(digits);
 }
 
+// Writes the floor whose number stands at [at, end) of the address and reads `number` in the
+// output. Returns where the address goes on.
+qsizetype appendFloor(QString& out, QStringView address, qsizetype at, qsizetype end,
+                      const QString& number)
+{
+    // B1F: 地下 for the B, which went out as a letter.
+    if (out.endsWith(u'Ｂ') && (at < 2 || !isLatin(address[at - 2]))) {
+        out.chop(1);
+        out += QStringLiteral("地下");
+    }
+    out += number;
+    // A 階 is left for toVertical to copy; otherwise 階 replaces the F that made this a floor, and
+    // the F is skipped.
+    if (address.mid(end).startsWith(u'階'))
+        return end;
+    out += u'階';
+    return end + 1;
+}
+
 QString asciiDigits(QStringView digits)
 {
     QString out;
@@ -214,15 +277,26 @@
     out.reserve(address.size() * 2);
     qsizetype i = 0;
     bool afterNumber = false;
+    qsizetype joinedAt = -1; // where the number after the last hyphen between two numbers begins
     while (i < address.size()) {
         const QChar c = address[i];
-        if (digitValue(c) >= 0) {
-            qsizetype end = i;
-            while (end < address.size() && digitValue(address[end]) >= 0)
-                ++end;
-            const QStringView digits = address.mid(i, end - i);
-            const QStringView rest = address.mid(end);
-            i = end;
+        // A number already in kanji stays as the user wrote it; only KanjiTen turns its F into 階.
+        if (const qsizetype length = kanjiNumberLength(address, i)) {
+            const qsizetype end = i + length;
+            const QString number = address.mid(i, length).toString();
+            if (style == NumeralStyle::KanjiTen && startsWithFloor(address.mid(end))) {
+                i = appendFloor(out, address, i, end, number);
+            } else {
+                out += number;
+                i = end;
+            }
+            afterNumber = true;
+            continue;
+        }
+        if (const qsizetype length = digitsLength(address, i)) {
+            const qsizetype at = i;
+            const QStringView digits = address.mid(at, length);
+            i += length;
             afterNumber = true;
             // Styles other than KanjiTen ignore the number's kind, and tate-chu-yoko then applies
             // only to Upright.
@@ -232,24 +306,10 @@
                            : fromDigits(digits, style);
                 continue;
             }
-            // i has already moved past the digits, so the number starts at i - digits.size().
-            switch (numberKind(address, i - digits.size(), digits.size())) {
-            case NumberKind::Floor: {
-                // 5F, B1F: the floor as 階 (地下 for the B, which went out as a letter).
-                if (out.endsWith(u'Ｂ') &&
-                    (i - digits.size() < 2 || !isLatin(address[i - digits.size() - 2]))) {
-                    out.chop(1);
-                    out += QStringLiteral("地下");
-                }
-                out += addressNumber(digits);
-                // When 階 follows the digits, the loop copies it later as it is; otherwise 階
-                // replaces the F that made this a floor, and the F is skipped.
-                if (!rest.startsWith(u'階')) {
-                    out += u'階';
-                    ++i; // the F
-                }
+            switch (numberKind(address, at, length, joinedAt == at)) {
+            case NumberKind::Floor:
+                i = appendFloor(out, address, at, at + length, addressNumber(digits));
                 break;
-            }
             case NumberKind::Name:
                 out += tateChuYoko && digits.size() == 2
                            ? asciiDigits(digits)
@@ -263,10 +323,11 @@
         }
         // A hyphen becomes ― only between two numbers; any other character clears afterNumber, and
         // 2-A keeps its hyphen, widened to －.
-        if (afterNumber && isHyphen(c) && i + 1 < address.size() &&
-            digitValue(address[i + 1]) >= 0) {
+        if (afterNumber && isHyphen(c) &&
+            (digitsLength(address, i + 1) > 0 || kanjiNumberLength(address, i + 1) > 0)) {
             out += u'―';
             ++i;
+            joinedAt = i;
             continue;
         }
         afterNumber = false;
